The container tests check that removing a task takes it out of the running container, but no test starts the kernel again afterwards. A control file, description or leftover save that survives the removal could bring the task back at the next start, and the tests would still pass. Please cover removal followed by a restart for stopped, downloading and finished tasks, for a series with its episodes, for tasks added from metafiles, and for a task with an interrupted save beside its control file. The other stored tasks must still come back.

A removal has two effects that matter to the user: the task disappears now, and it stays away when the kernel starts again. The present checks cover the first effect. In the series test the last lines remove the father, find the task list empty and count no `.json` files. The list describes the memory of the running container, and the count describes one kind of stored file. Neither says what the next `load_tasks` makes of the folder.

This gap matters because the stored tasks are rebuilt from files. The container reads fathers from `.json` files and the other tasks from `.dat` files, so one `.dat` file left behind by a removal is enough to recreate the task. The control file also saves every change at once, so a late state change while a task is being removed could in principle write the file again. I do not know of such a fault in the program. I want a test that would catch it.

The series test shows the difference with concrete values. It adds episodes 10 and 11 under one father and removes the father. Suppose the removal left the `.dat` file of episode 11 behind. Under the present lines the list is still empty and the `.json` count is still 0, so the test passes. With the new lines the `.dat` count is 1 instead of 0, and after the restart the task of `hash_text(11)` probably exists again, so the test fails where it should.

The step I need already exists, but in the wrong place. `StoredMetafiles` has a `restart()` that resets the container, resets `fake_fs` and loads `m_control` again. Nothing in it concerns metafiles, and only tests of that derived fixture can call it. I move it to `TaskContainer`, from which `StoredMetafiles` inherits, so the existing calls in the metafile tests keep resolving to the same three statements.

On top of it I put `remove_and_restart(hash, delete_data)`. It first requires that the task exists, then removes it, checks that it is gone, restarts and checks that it is still gone. The first requirement is important: with a wrong hash, both absence checks would pass without testing anything. The alternative is to repeat these five steps in every test, and then one of the copies would sooner or later lose a step.

I considered checking only that the control folder holds no files after a removal. That would be shorter, but it would tie the tests to file names and would not exercise the loader, which decides what comes back. The restart asks the question the user cares about. I still count `.dat` files in several places, because that count points to the cause when a restart check fails.

The simplest new case uses two films, 12 and 13. Film 13 stays for the whole test. Film 12 is added and removed twice, first with `delete_data` false and then with true. The interface says that stored files go in both cases and that the flag only decides about the media data, so the `.dat` count must fall from 2 to 1 each time, and the listing must hold only the hash of film 13. The second `add` of film 12 must answer 0, which shows that the removed hash is free again. The final `add` of film 13 must answer 1, because that task came back from its file.

The case I consider most valuable is removal during a download. The grid delivers one piece per `run()`, so after two runs pieces 0 and 1 of the four are stored, and `on_timer()` has run before the removal. At that moment the task has a grid and progress of its own, and stopping it probably writes state. After the restart it must not exist. When the same film is added again, it must not claim piece 0, since it is a new task and not the old one continued.

A finished film is different again, because the start that loads it also makes it a paused seed. The helper `reload_a_finished_film` already brings a film to that point, so I use it and confirm state 1283 before removing the task. I keep no pointer to the loaded task: the `shared_ptr` answered by the helper lives only for the assertion. The object is therefore not kept alive by the test across the removal.

The interrupted-save test ends by showing that leftovers are deleted and that the answered task comes back. I continue from there with the opposite situation. I copy the whole `.dat` file to `.dat.tmp`, as if a save had been killed just before its rename, and remove the task. This leftover is a complete control file under a temporary name, so it is the most tempting one for a loader to accept. The next start must delete it and make no task from it.

For metafiles I extend two existing tests. The test with four differently named metafiles now removes its tasks one at a time and restarts after each removal. The remaining list must shrink to 3, 2, 1 and 0 entries, and each survivor must still be an entity task with its own piece count. For example, after `in/a.torrent` is removed, `in/b` with 300000 bytes must still have 2 pieces of 262144 bytes. The flag alternates between false and true, so both kinds of removal meet entity tasks.

The test with two metafiles named `m.torrent` deserves its own removal, because their stored copies have closely related names. Removing the first must not take the files of the second, so after the restart the second must still have its 2 pieces and exactly one `.dat` file must remain. The first metafile is then added again. `add_movie` already expects the answer 0, and the returned hash must equal the old one. A last restart must bring back both, with 3 and 2 pieces.

I leave one thing unchecked on purpose. I do not count `.vmp` files after a removal. The interface speaks of stored files in general, so the stored metafile probably goes as well, but a lone `.vmp` file does not make a task as far as the loader's description says. The question here is whether the task returns, and the restart answers it directly without a guess about that file.

All of this stays within the test code and loosens no existing check. The existing assertions in the extended tests remain in place and run before the new steps. The new cases use film numbers 12 to 15, and each test has its own root folder, so they cannot collide with the stored files of another test. The cost is a few more loads of very small control folders.

@@ -98,6 +98,22 @@
     std::string s(n, '\0');
     in.read(s.data(), static_cast<std::streamsize>(n));
     return s;
+  }
+  // The kernel's next start: the container forgets everything, then loads the
+  // control folder.
+  void restart() {
+    container().reset_for_tests();
+    fake_fs::reset();
+    ASSERT_EQ(container().load_tasks(m_control), 0);
+  }
+  // Removes a task that exists (its media data too with `delete_data`) and
+  // restarts: nothing in the control folder may bring it back.
+  void remove_and_restart(const VM::peer& hash, bool delete_data) {
+    ASSERT_TRUE(task_exists(hash)) << "no task to remove";
+    container().remove_task(hash, delete_data);
+    EXPECT_FALSE(task_exists(hash)) << "still there after its removal";
+    restart();
+    EXPECT_FALSE(task_exists(hash)) << "came back with the restart";
   }
   // A film of `size` bytes fetched whole through the installed grid factory,
   // then the kernel's start as it runs: the stored tasks loaded and started
@@ -353,6 +369,59 @@
   EXPECT_EQ(loaded->get_download_progress(), 1000u);
 }
 
+// A removal takes the control file whether or not the media data goes too: the
+// next start loads the other task alone, and the hash can be added again.
+TEST_F(TaskContainer, ARemovedTaskStaysGoneAfterARestartWithOrWithoutItsData) {
+  const uint64_t size = 4 * kTaskContainerPiece;
+  const VM::peer hash = peer_from_hex_wide(hash_text(12));
+  ASSERT_EQ(add(task_container_vod_url(13, size)), 0);
+  for (bool delete_data : {false, true}) {
+    ASSERT_EQ(add(task_container_vod_url(12, size)), 0) << delete_data;
+    ASSERT_EQ(count_files(".dat"), 2u) << delete_data;
+    remove_and_restart(hash, delete_data);
+    EXPECT_EQ(count_files(".dat"), 1u) << delete_data;
+    EXPECT_EQ(task_container_list_tasks(), wstring_to_string(hash_text(13))) << delete_data;
+  }
+  EXPECT_EQ(add(task_container_vod_url(13, size)), 1); // the one that came back
+}
+
+// A running task has a grid and stored pieces when it is removed: stopping it
+// must not leave a control file, and a new task of the hash starts empty.
+TEST_F(TaskContainer, ATaskRemovedWhileItDownloadsStaysGoneAfterARestart) {
+  const uint64_t size = 4 * kTaskContainerPiece;
+  std::string source = make_source(size);
+  set_peers_factory([&](ITaskForNet& task) { return std::make_unique<CVmFakeGrid>(task, source, 1); });
+  ASSERT_EQ(add(task_container_vod_url(14, size)), 0);
+  const VM::peer hash = peer_from_hex_wide(hash_text(14));
+  auto* task = container().find_task(hash);
+  ASSERT_NE(task, nullptr);
+  ASSERT_EQ(task->start(1281), 0);
+  task->get_peers()->run();
+  task->get_peers()->run();
+  dynamic_cast<ITaskForNet*>(task)->on_timer();
+  ASSERT_TRUE(task_bitfield_has_piece(hash, 0, 1));
+
+  remove_and_restart(hash, true);
+  EXPECT_TRUE(container().list_tasks().empty());
+  EXPECT_EQ(count_files(".dat"), 0u);
+  ASSERT_EQ(add(task_container_vod_url(14, size)), 0);
+  EXPECT_FALSE(task_bitfield_has_piece(hash, 0, 0));
+}
+
+// The same for a finished film that the start has made a paused seed.
+TEST_F(TaskContainer, AFinishedTaskRemovedAsASeedStaysGoneAfterARestart) {
+  const uint64_t size = 4 * kTaskContainerPiece;
+  std::string source = make_source(size);
+  set_peers_factory([&](ITaskForNet& task) { return std::make_unique<CVmFakeGrid>(task, source, 4); });
+  ASSERT_TRUE(reload_a_finished_film(15, size));
+  const VM::peer hash = peer_from_hex_wide(hash_text(15));
+  EXPECT_EQ(container().find_task(hash)->get_state(), 1283);
+
+  remove_and_restart(hash, false);
+  EXPECT_TRUE(container().list_tasks().empty());
+  EXPECT_EQ(count_files(".dat"), 0u);
+}
+
 // A kill in the middle of a save leaves the save's temporary file beside the
 // last whole one. A task whose add was answered has its control file whole
 // and comes back; what interrupted saves left is gone after the next start
@@ -377,6 +446,15 @@
   ASSERT_EQ(container().load_tasks(m_control), 0);
   ASSERT_EQ(container().list_tasks().size(), 1u);
   EXPECT_NE(container().find_task(peer_from_hex_wide(hash_text(8))), nullptr);
+  EXPECT_EQ(count_files(".tmp"), 0u);
+
+  // The task removed with a leftover beside its control file, here a save
+  // written whole and killed before its rename: the leftover makes no task.
+  ASSERT_TRUE(fs::exists(dat));
+  fs::copy_file(dat, dat.string() + ".tmp");
+  remove_and_restart(peer_from_hex_wide(hash_text(8)), true);
+  EXPECT_TRUE(container().list_tasks().empty());
+  EXPECT_EQ(count_files(".dat"), 0u);
   EXPECT_EQ(count_files(".tmp"), 0u);
 }
 
@@ -410,6 +488,14 @@
   container().remove_task(father_id, true);
   EXPECT_TRUE(container().list_tasks().empty());
   EXPECT_EQ(count_files(".json"), 0u);
+  EXPECT_EQ(count_files(".dat"), 0u);
+
+  // Nothing stored makes the series or an episode again at the next start.
+  restart();
+  EXPECT_TRUE(container().list_tasks().empty());
+  EXPECT_FALSE(task_exists(father_id));
+  for (int n : {10, 11})
+    EXPECT_FALSE(task_exists(peer_from_hex_wide(hash_text(n)))) << n;
 }
 
 // What a restart's load leaves in the dump (categories 11 and 14) and in the
@@ -500,11 +586,6 @@
     EXPECT_EQ(container().add_task(record, hash), 0) << path;
     return hash;
   }
-  void restart() {
-    container().reset_for_tests();
-    fake_fs::reset();
-    ASSERT_EQ(container().load_tasks(m_control), 0);
-  }
   // The reloaded task still has its metafile: an entity task with its pieces.
   void expect_entity(const VM::peer& hash, uint32_t pieces, const std::string& what) {
     auto task = container().find_task_shared(hash);
@@ -530,6 +611,17 @@
         static_cast<uint32_t>((cases[i].length + kTaskContainerPiece - 1) / kTaskContainerPiece),
         cases[i].path);
   EXPECT_EQ(count_files(".vmp"), std::size(cases));
+
+  // Removed one after the other, each stays gone and the rest still come back.
+  for (size_t gone = 0; gone < std::size(cases); ++gone) {
+    remove_and_restart(hashes[gone], gone % 2 == 1);
+    EXPECT_EQ(container().list_tasks().size(), std::size(cases) - gone - 1) << cases[gone].path;
+    for (size_t i = gone + 1; i < std::size(cases); ++i)
+      expect_entity(
+          hashes[i],
+          static_cast<uint32_t>((cases[i].length + kTaskContainerPiece - 1) / kTaskContainerPiece),
+          cases[i].path);
+  }
 }
 
 // The loader looks for "<stem>.vmp" beside "<stem>.dat" only: without it the
@@ -610,6 +702,16 @@
   restart();
   expect_entity(first, 3, "first");
   expect_entity(second, 2, "second");
+
+  // Removing one takes nothing of the other, whose stored files are named alike.
+  remove_and_restart(first, true);
+  expect_entity(second, 2, "second without the first");
+  EXPECT_EQ(count_files(".dat"), 1u);
+  // The removed metafile added again is a new task beside the other.
+  EXPECT_EQ(add_movie("one/m.torrent", metafile("first", 600000)), first);
+  restart();
+  expect_entity(first, 3, "first added again");
+  expect_entity(second, 2, "second beside the first added again");
 }
 
 } // namespace
